Registering names on the module should be consistent and less repetitive. Today a name goes into `__all__` before its attribute is set, and it stays listed when setting the attribute fails, so `__all__` advertises something the module does not have. `__all__` is also looked up on the module again for each listed name, and each function's name is read back from the function object just made. A failed registration should not leave its name in `__all__`, and names registered together should share one lookup of the list. The registered names, their order, and the exceptions raised should stay as they are.

The present `add` does three things for a single name. It finds or creates `__all__`, appends the name to it, and then sets the attribute on the module. Each step is sound on its own, but nothing connects the last two: when `PyObject_SetAttr` fails, `throw_pending` unwinds and the list keeps the name that was just appended.

A wrong `__all__` matters because a star import resolves each listed name as an attribute. A leftover entry turns one failed registration into a second, unrelated AttributeError later on. When a module body fails, the half-built module is dropped, so nobody sees the stale list there. However, `add` and `add_functions` are shared with the companion module's sources, and these helpers cannot assume that the module they receive is about to be thrown away.

A simple input shows the problem. Suppose `add` is called with the int 5 as the name, on a module that has no `__all__`. The present lines create an empty list, append 5, and then fail in `PyObject_SetAttr` with a TypeError, because attribute names must be strings. The caller gets the TypeError, but `__all__` is now `[5]`. With the new lines the caller gets the same TypeError and `__all__` is `[]`.

The second weakness is repetition. Since `add` knows nothing of earlier calls, it calls `PyObject_GetAttrString(module, "__all__")` and repeats the list check every time. The module registers six classes and seven functions, so one build makes thirteen lookups of the same list. The first of them raises an AttributeError, which is then cleared.

Both problems have the same cause: no object represents a run of registrations on one module. I introduce a small class, `Exports`, that holds the borrowed module pointer and an owned reference to `__all__`. Its `add` method is the one place where a name is listed and its attribute set, so the clean-up also has to be written only once. The free `add` becomes a one-name use of it.

The list has to be found lazily. `add_functions` can be called with `listed` false, and the gateway code does exactly that. Today such a call neither looks for `__all__` nor creates it. If the `Exports` constructor fetched the list, an unlisted call would start to create an empty `__all__`, or to fail on one that is not a list. Therefore the private `all()` method does the lookup when the first listed name arrives and returns the held list after that. An empty table still leaves the module without an `__all__`.

The simplest cure for the stale name would be to set the attribute first and append afterwards. I decide against it because `registration.hpp` documents the opposite order, and because a failed append would then leave an attribute that `__all__` omits. Keeping the order and undoing the append on failure respects that contract and leaves the successful path as it is.

The undo runs while an exception is pending, and list calls should not be made in that state. `FetchedError` exists for this purpose: it takes the exception out of the interpreter, and `restore()` makes it pending again. `unlist` does its work between those two steps, so `throw_pending` afterwards finds the original exception. If removing the entry fails as well, that second error is cleared, because the first one explains what went wrong.

Only the entry that was just appended may be removed. Searching the list by equality could hit an older entry with the same text, and comparing arbitrary objects can run Python code. So `unlist` looks at the last item and removes it only if it is the very same object as `name`. Setting an attribute on an unusual module object could run code that changes the list, and in that case the identity test leaves the list alone. If the failure hits the first name, the newly created `__all__` remains as an empty list, which is accurate since nothing has been registered.

In `add_functions` the name currently comes from reading `__name__` off the new function object, followed by a check that it is a str. For a function made by `PyCMethod_New`, the interpreter builds `__name__` from the `ml_name` of its `PyMethodDef`, so the read returns text that the loop already has and the check cannot fail. Building the str directly from `def->ml_name` gives the same name and matches how `add_class` makes its name from `Desc::name`. The listed and unlisted branches then become one call with a flag.

`add_class` takes an `Exports&` instead of the module, and `module_body` makes one for its six classes. The seven functions still go through the public `add_functions`, which opens its own. The whole build therefore looks `__all__` up twice instead of thirteen times: the first lookup creates the list and the second finds it. An internal overload could bring that down to one, but a second entry point for function tables is not worth a single attribute lookup.

Holding the list has one consequence. If something replaced the module's `__all__` with another list in the middle of a run, the later names of that run would go to the old list, whereas today they would go to the new one. Between two names the code only creates a type or a function and a str, and none of that should touch `__all__`. The two `Exports` objects alive during `module_body` refer to the same list, so the order stays classes first, then functions.

A test should pin down the failure case first: call `add` with a non-str name, then check that the TypeError arrives and that `__all__` does not contain the name, both with and without earlier entries in the list. It should also check that an unlisted table creates no `__all__`, that an `__all__` that is not a list still gives the TypeError `__all__ must be a list`, and that the built module lists its six classes before its functions. The errors for a failed append and a failed lookup keep their present handling, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // Module entry: PyInit_tarnwick creates the module once per process.
 
 #include <atomic>
+#include <utility>
 
 #include "module/boundary.hpp"
 #include "module/functions.hpp"
@@ -30,42 +31,75 @@
 // reference each time.
 PyObject* g_module = nullptr;  // made once, kept for the process
 
+// Registers names on one module. __all__ is looked up, or made, when the first listed name comes,
+// and the list is held for the names after it.
+class Exports {
+ public:
+  explicit Exports(PyObject* module) : module_(module) {}
+
+  // A listed name goes into __all__ before its attribute is set, and comes out again if that fails.
+  void add(PyObject* name, PyObject* value, bool listed = true) {
+    if (listed && PyList_Append(all(), name) < 0) {
+      PyErr_Clear();
+      fault("could not append __name__ to __all__");
+    }
+    if (PyObject_SetAttr(module_, name, value) < 0) {
+      if (listed) unlist(name);
+      throw_pending();
+    }
+  }
+
+ private:
+  // A missing __all__ (AttributeError) starts a fresh empty list; any other lookup error is
+  // thrown, and a non-list __all__ is a TypeError.
+  PyObject* all() {
+    if (all_) return all_.get();
+    OwnedRef found = OwnedRef::steal(PyObject_GetAttrString(module_, "__all__"));
+    if (!found) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+      PyErr_Clear();
+      found = OwnedRef::steal(require(PyList_New(0)));
+      if (PyObject_SetAttrString(module_, "__all__", found.get()) < 0) throw_pending();
+    } else if (!PyList_Check(found.get())) {
+      raise(PyExc_TypeError, "__all__ must be a list");
+    }
+    all_ = std::move(found);
+    return all_.get();
+  }
+
+  // Takes the `name` just appended off the list; the pending exception stays the pending one.
+  void unlist(PyObject* name) {
+    FetchedError error;
+    const Py_ssize_t last = PyList_Size(all_.get()) - 1;
+    if (last >= 0 && PyList_GetItem(all_.get(), last) == name &&
+        PyList_SetSlice(all_.get(), last, last + 1, nullptr) < 0) {
+      PyErr_Clear();
+    }
+    error.restore();
+  }
+
+  PyObject* module_;  // borrowed
+  OwnedRef all_;      // null until the first listed name
+};
+
 }  // namespace
 
 // Appends `name` to __all__ (creating it on first use), then sets the
 // attribute.
 void add(PyObject* module, PyObject* name, PyObject* value) {
-  // A missing __all__ (AttributeError) starts a fresh empty list; any other lookup error is
-  // thrown, and a non-list __all__ is a TypeError.
-  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();
-    all = OwnedRef::steal(require(PyList_New(0)));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_pending();
-  } else if (!PyList_Check(all.get())) {
-    raise(PyExc_TypeError, "__all__ must be a list");
-  }
-  if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    fault("could not append __name__ to __all__");
-  }
-  if (PyObject_SetAttr(module, name, value) < 0) throw_pending();
+  Exports(module).add(name, value);
 }
 
 // Each row up to the null-named terminator becomes a function bound to the module and is stored
 // under its own __name__, also in __all__ when `listed`.
 void add_functions(PyObject* module, PyMethodDef* table, bool listed) {
   OwnedRef module_name = OwnedRef::steal(require(PyModule_GetNameObject(module)));
+  Exports exports(module);
   for (PyMethodDef* def = table; def->ml_name != nullptr; ++def) {
     OwnedRef fn = OwnedRef::steal(require(PyCMethod_New(def, module, module_name.get(), nullptr)));
-    OwnedRef name = OwnedRef::steal(require(PyObject_GetAttrString(fn.get(), "__name__")));
-    if (!PyUnicode_Check(name.get())) raise(PyExc_TypeError, "function __name__ must be a str");
-    if (listed) {
-      add(module, name.get(), fn.get());
-    } else if (PyObject_SetAttr(module, name.get(), fn.get()) < 0) {
-      throw_pending();
-    }
+    // The function's __name__ is its row's ml_name.
+    OwnedRef name = OwnedRef::steal(require(PyUnicode_FromString(def->ml_name)));
+    exports.add(name.get(), fn.get(), listed);
   }
 }
 
@@ -99,20 +133,21 @@
 
 // The type is created with an optional method table and then listed in __all__ under Desc::name.
 template <class Desc>
-void add_class(PyObject* module, PyMethodDef* methods = nullptr) {
+void add_class(Exports& exports, PyMethodDef* methods = nullptr) {
   PyTypeObject* type = RecordClass<Desc>::create(methods);
   OwnedRef name = OwnedRef::steal(require(PyUnicode_FromString(Desc::name)));
-  add(module, name.get(), reinterpret_cast<PyObject*>(type));
+  exports.add(name.get(), reinterpret_cast<PyObject*>(type));
 }
 
 // The order of these calls is the order of names in __all__: six classes, then the functions.
 void module_body(PyObject* module) {
-  add_class<UserDesc>(module);
-  add_class<MemberDesc>(module);
-  add_class<GuildDesc>(module, guild_methods());
-  add_class<RoleDesc>(module);
-  add_class<MessageDesc>(module);
-  add_class<EmojiDesc>(module);
+  Exports exports(module);
+  add_class<UserDesc>(exports);
+  add_class<MemberDesc>(exports);
+  add_class<GuildDesc>(exports, guild_methods());
+  add_class<RoleDesc>(exports);
+  add_class<MessageDesc>(exports);
+  add_class<EmojiDesc>(exports);
   add_functions(module, registry_functions());
 }
 
